Resampling with an attenuation below 50 dB does not give the filter that the caller asks for. The Kaiser shape factor comes from a formula that holds only for higher attenuations, so the window tapers too strongly and the transition band is wider than requested. Below 21 dB the half-length is also too small, because its estimate is used outside its valid range. Make the window shape and the half-length follow Kaiser's design rules there, accepting longer filters below 21 dB. Results from 50 dB upwards must stay as they are, and so must the accepted attenuation range.

Two numbers define the low-pass filter here: the half-length from kaiserHalfLength and the shape factor beta in designFilter. Both come from the attenuation by Kaiser's empirical design rules. Those rules are piecewise, but the present lines use one piece of each for any attenuation that gets this far.

For beta the code computes 0.1102 * (attenuationDb - 8.71). Kaiser gives that line for attenuations above 50 dB. Between 21 and 50 dB the rule is 0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21), and below 21 dB beta is 0, which is a rectangular window. The existing comment shows that the author cared about beta being positive, since it argues from attenuation above 8.71. That keeps the value positive but does not make it the right value.

A beta that is too large gives more attenuation than requested and pays for it with a wider transition. The half-length is computed for the requested attenuation, so there are no spare taps to absorb that cost. At exactly 21 dB the present line gives a beta of about 1.354, where the rule gives 0. A beta of 1.354 belongs to an attenuation of roughly 25 dB, and by Kaiser's length estimate that makes the transition about 30 percent wider than transitionWidth asks for. The caller gets eetSuccess and a blurrier cutoff, with no sign that anything is off.

The half-length has a similar problem at the bottom of the range. The margin attenuationDb - 7.95 shrinks towards 0, and the filter shrinks with it. A plain truncated sinc already has about 21 dB of attenuation, however, and asking for less does not make its transition steeper. So the length estimate has to stop falling at 21 dB. I do this by taking the larger of attenuationDb and 21 before subtracting 7.95, which keeps the estimate continuous at that point.

Two inputs show the effect, both with transitionWidth 0.125 and down 3. At 30 dB the half-length is 37 before and after, but beta goes from about 2.346 to about 2.117, so the window's edge value 1 / I0(beta) rises from about 0.34 to about 0.40. At 15 dB the half-length goes from 12 to 22, and beta goes from about 0.693 to 0, so the edge value goes from about 0.89 to exactly 1.

Rejecting attenuations below 50 dB would be simpler, but it would turn calls that succeed today into eetArgumentFailure, and a moderate attenuation is a sensible request when speed matters more than stopband depth. Using only the middle formula everywhere is no option either, because it is not meant for high attenuations and would change the filters that the program relies on. I therefore put the three pieces into a small function, kaiserShape, next to designFilter. The 21 dB limit becomes a named constant, because the length and the shape must agree on where the rectangular window takes over.

The boundary at 50 dB needs a decision. Kaiser's rule assigns exactly 50 to the middle piece, but the two formulas differ there by less than half a percent: about 4.550 against about 4.534. I give 50 itself to the straight line, so that anything from 50 dB upwards keeps exactly the beta it has today. The expression for that branch stays the same, and at these attenuations the larger of attenuationDb and 21 is attenuationDb itself, so the half-length is the same as well. The call in digital_audio.cpp passes 0.125 and 60.0, so its filter does not change.

The guard in kaiserHalfLength stays as it is: 7.95 dB still returns 0, and values just above it still return a length. The test call with 8 dB, width 2 and down 2 expects 1. Its quotient moves from about 0.003 to about 0.909, and the ceiling of both is 1. Below 21 dB the longer filter costs more work per output. With a very large down factor it can also reach the 4.0e9 limit sooner than today, but that takes extreme rates.

With beta at 0 the window expression in designFilter needs no special case. besselI0(0) is 1 in both numerator and denominator, so each tap is the plain sinc value. The comment about the window falling to its edge value has to mention this, since a rectangular window does not fall at all. The comment that derives a positive beta from the 8.71 limit also becomes false and has to go.

A test should pin kaiserHalfLength(15, 0.125, 3) at 22 and check that 10 dB and 21 dB give the same half-length for equal width and down. The existing expectation of 87 for 60 dB guards the upper range. For the shape, an impulse through kaiserResample at 15 dB from 48000 to 16000 should give outputs that match unwindowed sinc values, and one at 30 dB should match the window with beta 2.117. Comparing an output at 60 dB with values stored beforehand would show that the upper range is untouched.

@@ -1,9 +1,10 @@
 /*
  * Lowers a sample array's rate by a rational factor L/M with a Kaiser-windowed sinc low-pass
  * filter. reduceRateRatio gives L and M, kaiserHalfLength sizes the filter from attenuation and
- * transition width, and designFilter computes its half taps. splitPhases regroups these taps into
- * one contiguous run per output phase. kaiserResample then pads the input with repeated edge
- * samples and forms each output as a single dot product at input position j*M/L.
+ * transition width, kaiserShape picks the window for that attenuation, and designFilter computes
+ * the half taps. splitPhases regroups these taps into one contiguous run per output phase.
+ * kaiserResample then pads the input with repeated edge samples and forms each output as a single
+ * dot product at input position j*M/L.
  */
 #include "kaiser_resampler.h"
 
@@ -13,6 +14,17 @@
 #include <numeric>
 
 namespace Vantrix {
+
+namespace {
+
+// Attenuation in dB that a sinc cut off by a rectangular window reaches at any length. Asking for
+// less than this saves no taps and needs no taper.
+const double kRectangularDb = 21.0;
+
+// From this attenuation in dB upwards the Kaiser shape factor is a straight line.
+const double kLinearShapeDb = 50.0;
+
+} // namespace
 
 TResampleRatio reduceRateRatio(uint32_t rateIn, uint32_t rateOut) {
     TResampleRatio ratio;
@@ -27,10 +39,13 @@
 uint32_t kaiserHalfLength(double attenuationDb, double transitionWidth, uint32_t down) {
     if (!(attenuationDb > 7.95) || !(transitionWidth > 0) || !(transitionWidth <= 2) || down < 2)
         return 0;
+    // The length estimate holds only down to the rectangular window's attenuation. Below that the
+    // margin stays at 13.05, since a shorter filter would widen the transition.
+    double margin = std::max(attenuationDb, kRectangularDb) - 7.95;
     // Divides the attenuation margin by 28.72 times the transition width, where that width is a
     // fraction of the cutoff 0.5/down. Example: 60 dB, width 0.125, down 3 gives ceil(52.05 /
-    // (0.125 * 0.1667 * 28.72)) = 87.
-    double k = std::ceil((attenuationDb - 7.95) / (transitionWidth * (0.5 / down) * 28.72));
+    // (0.125 * 0.1667 * 28.72)) = 87; 15 dB gives ceil(13.05 / (0.125 * 0.1667 * 28.72)) = 22.
+    double k = std::ceil(margin / (transitionWidth * (0.5 / down) * 28.72));
     // Keeps the result within uint32_t; NaN also fails this test and gives 0.
     if (!(k < 4.0e9)) return 0;
     return std::max<uint32_t>(1, uint32_t(k));
@@ -60,18 +75,30 @@
 
 namespace {
 
+// Kaiser's empirical shape factor beta for a stopband attenuation in dB. A larger beta tapers the
+// window more, which deepens the stopband but widens the transition, so beta must not exceed what
+// the attenuation needs.
+double kaiserShape(double attenuationDb) {
+    if (attenuationDb >= kLinearShapeDb) return 0.1102 * (attenuationDb - 8.71);
+    // A beta of 0 makes the window rectangular.
+    if (attenuationDb <= kRectangularDb) return 0;
+    // Starts at 0 and meets the straight line to within half a percent at kLinearShapeDb.
+    // Example: 30 dB gives 0.5842 * 9^0.4 + 0.07886 * 9 = 2.117.
+    double excess = attenuationDb - kRectangularDb;
+    return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
 // Taps h[0..K] of the symmetric low-pass filter (h[-k] = h[k]).
 std::vector<double> designFilter(uint32_t up, uint32_t down, uint32_t half, double attenuationDb) {
     const double pi = 4.0 * std::atan(1.0);
-    // The Kaiser shape factor comes from the attenuation; kaiserResample only passes attenuation
-    // above 8.71, so beta is positive.
-    double beta = 0.1102 * (attenuationDb - 8.71);
+    double beta = kaiserShape(attenuationDb);
     double i0Beta = besselI0(beta);
     std::vector<double> h(size_t(half) + 1);
     // The k = 0 limit of sin(k*pi/down) * up / (k*pi): the cutoff is pi/down with gain up.
     h[0] = double(up) / double(down);
     for (uint32_t k = 1; k <= half; ++k) {
-        // At k = half the window falls to its edge value 1 / I0(beta).
+        // At k = half the window falls to its edge value 1 / I0(beta); with beta 0 it is 1
+        // throughout.
         double ratio = double(k) / double(half);
         h[k] = std::sin(k * pi / down) * up / (k * pi) *
                besselI0(beta * std::sqrt(1 - ratio * ratio)) / i0Beta;
